Naming a stem set means repeating the folder for every file: `songs/x/drums.wav,bass.wav` looks for `bass.wav` in the working directory. Let later stems given as bare file names also be found in the first stem's folder. Names that already resolve must keep their meaning.

The loop cuts the `--audio` list at its commas and pushes each non-empty piece into `paths` unchanged, and `decodeStemSet` receives those strings. A bare name is therefore relative to the working directory, whatever folder the first stem came from. Stems of one song usually share a folder, so the user has to type that folder once per stem, and a set can hold up to eight.

I resolve each name while splitting, because there the first stem is already at `paths.front()` and `decodeStemSet` still gets a plain list of paths. The rule goes in a small helper beside `TAG`. Prefixing the first stem's folder to every later name would be simpler, but it would break lists such as `songs/x/drums.wav,bass.wav` where `bass.wav` really is in the working directory. So the helper checks the name as given first and tries the folder only when that file does not exist.

For `songs/x/drums.wav,bass.wav` with both files in `songs/x`, the present code passes `songs/x/drums.wav` and `bass.wav`, and the second cannot be opened from another directory. With the change the second becomes `songs/x/bass.wav`. For `songs/x/drums.wav,other/bass.wav` both versions pass the same two strings, because a name with a folder of its own is left alone; that includes `./bass.wav`.

A name found in neither place also stays as typed, so the error, which probably quotes the path, still shows what the user wrote. If the first stem has no folder, the joined path equals the name and nothing changes. One consequence is that a stray `bass.wav` in the working directory wins over the one beside the first stem; that keeps today's meaning, and a full path settles it. A test should pin down the lookup beside the first stem, the precedence of an existing name, and a missing name failing as before.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr const char* TAG = "velqa render: ";
+
+// A later stem named without a folder may lie beside the first one: "song/drums.wav,bass.wav"
+// finds song/bass.wav. A name that exists as given wins, and one found in neither place stays
+// as typed, for the error text.
+std::string besideFirst(const std::string& first, const std::string& name) {
+  const std::filesystem::path stem(name);
+  std::error_code ec;
+  if (stem.has_parent_path() || std::filesystem::exists(stem, ec)) return name;
+  const std::filesystem::path beside = std::filesystem::path(first).parent_path() / stem;
+  return std::filesystem::exists(beside, ec) ? beside.string() : name;
+}
 }
 
 bool RenderSong::load(const std::string& path, std::ostream& err) {
@@ -35,7 +46,10 @@
     // into the size, and at = size + 1 ends the loop.
     for (size_t at = 0; at <= path.size();) {
       const size_t comma = std::min(path.find(',', at), path.size());
-      if (comma > at) paths.push_back(path.substr(at, comma - at));
+      if (comma > at) {
+        const std::string name = path.substr(at, comma - at);
+        paths.push_back(paths.empty() ? name : besideFirst(paths.front(), name));
+      }
       at = comma + 1;
     }
     stemSet_ = runtime::decodeStemSet(paths, &error);
